When a check in the records fuzzer fails, its message is too vague to act on. A text field past its limit is reported without its length, a best-times name without its level and rank, and a file that differs between two saves without the place where it differs. A scratch file that cannot be opened or written aborts with no message at all. Make these failures state what was found, so that a crash can be triaged from stderr alone. The limits, the conditions that abort and the "records fuzzer:" prefix must stay as they are.

The checks in this fuzzer are sound, but what they print is thin. `require` takes a condition and a fixed text, prints that text after "records fuzzer: " and calls `abort()`. A fixed text cannot carry anything measured at run time, so the values that explain a failure are lost just when someone needs them. To recover them, I have to replay the saved input under a debugger.

The length checks show this clearly. `lastname past its capacity` tells me which field is wrong, but not whether it holds 30 characters or 300. One extra character suggests an off-by-one error, while a much larger number suggests a missing terminator. The best-times check is vaguer still, because it runs over 4 levels and 10 ranks and prints the same sentence for all 40 entries.

The round-trip checks have a similar problem. They compare the bytes of the first save with those of the second and, on a mismatch, say only that the settings or the best times change between two saves. The second save overwrites the file, and the first version exists only in the local string `first`, so it is gone once the process aborts. The sizes and the offset of the first difference are cheap to print at that moment, and they usually point straight at the field concerned.

The worst case is in `writeinput` and `readback`, which call `abort()` with no text when a file cannot be opened or written. libFuzzer then reports a deadly signal and saves the input, which looks exactly like a real finding. If the working directory has become read-only, the present code prints nothing of its own. The new code prints `records fuzzer: cannot open Pixelsifter.ini for writing: Permission denied` on a typical Linux system, and nobody spends time on the input.

I therefore want one function, `fail`, that takes a printf-style format, prints the existing prefix, the message and a line feed, and aborts. `require` stays for the plain conditions and passes its text on through `"%s"`, so a per cent sign in such a text can never be read as a conversion. `fail` has to come before `writeinput`, because the file helpers need it as well.

The other obvious route is to let `require` accept a `std::string` and build the message at each call. I reject it because the message would be assembled on every check, including the ones that pass, and a fuzz target runs these checks for every input. With `fail`, the formatting happens only after a check has failed. Variadic arguments do carry a type risk, so I mark the function with the `format` attribute, which lets the compiler check the arguments against the format string. I also mark it `noreturn`.

The five settings fields go through a small helper, `requirelength`, which measures the text once and prints the field's name, its length and the limit. The limits remain 29, 31, 31, 8 and 2, and a length equal to the limit still passes. I word the message as a limit and not as a capacity because `acctcode` is a 32-byte array whose text should have at most 8 characters, so nine characters would fit in the array and still be wrong. The best-times loop calls `fail` directly, since its message needs the level and the rank as well.

Take an entry at level 2, rank 5, whose 32 name bytes are all non-zero. In `HISCORE` the name is followed directly by `seconds`, so with 999 there on a little-endian machine `strlen` runs through two more non-zero bytes and returns 34. The present code prints `best-times name past its capacity`. The new code prints `hiscore[2][5].name is 34 characters long, the limit is 31`, which names the entry and hints that the terminator is missing. A name of 31 characters passes in both versions.

For the round trip, suppose the first save of the settings has 120 bytes, the second has 121, and they agree up to offset 57. Today the output is `settings change between two saves`. With `requiresamebytes` it becomes `Pixelsifter.ini changes between two saves: 120 bytes, then 121, first difference at offset 57`. The scan stops at the end of the shorter string, so if one save is a prefix of the other, the offset equals the shorter size and no byte past the end is read. Offsets count from zero, as hex dump tools do.

Two details concern `errno`. It is read while the arguments of `fail` are evaluated, before anything is printed, so writing to stderr cannot disturb it. The C standard does not promise that `fopen` or `fwrite` sets it, but POSIX systems do, and I expect the fuzzer to run there. The result of `fclose` stays unchecked as it is today, because checking it would add a new reason to abort and this work is only about the text.

No accepted input should become a failure, or the reverse, because each comparison keeps its bound and every failure still ends in `abort()`. Existing corpora and saved crash inputs therefore remain useful. To verify the wording, I would temporarily lower one limit and alter one saved byte, then read the two messages. Any script that matches the old sentences would need updating, though the prefix it probably searches for is unchanged.

@@ -2,7 +2,10 @@
 // "Pixelsifter.ini" and as "hiscores.dat" in the current directory and loaded.
 // Besides what the sanitizers catch, it checks that every text field stays within
 // its capacity and that what is loaded, saved and loaded again saves the same.
+// A check that fails prints what it found to stderr before it aborts.
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,41 +17,67 @@
 
 namespace {
 
+// Prints one line, made as printf makes it, and aborts so that libFuzzer keeps
+// the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("records fuzzer: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
 void writeinput(const char* filename, const uint8_t* data, size_t size) {
     FILE* file = fopen(filename, "wb");
-    if (!file) abort();
-    if (size && fwrite(data, 1, size, file) != size) abort();
+    if (!file) fail("cannot open %s for writing: %s", filename, strerror(errno));
+    if (size && fwrite(data, 1, size, file) != size)
+        fail("cannot write %zu bytes to %s: %s", size, filename, strerror(errno));
     fclose(file);
 }
 
 std::string readback(const char* filename) {
     std::string bytes;
     FILE* file = fopen(filename, "rb");
-    if (!file) abort();
+    if (!file) fail("cannot open %s for reading: %s", filename, strerror(errno));
     for (int c; (c = fgetc(file)) != EOF;) bytes += static_cast<char>(c);
     fclose(file);
     return bytes;
 }
 
 void require(bool condition, const char* what) {
-    if (!condition) {
-        fprintf(stderr, "records fuzzer: %s\n", what);
-        abort();
-    }
+    if (!condition) fail("%s", what);
+}
+
+// `limit` is the most characters the text may have, its final zero not counted.
+void requirelength(const char* field, const char* text, size_t limit) {
+    size_t length = strlen(text);
+    if (length > limit) fail("%s is %zu characters long, the limit is %zu", field, length, limit);
+}
+
+// Compares what two saves wrote to the file. The offset printed counts from 0; it
+// is the shorter size when one save only continues the other.
+void requiresamebytes(const char* filename, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) offset++;
+    fail("%s changes between two saves: %zu bytes, then %zu, first difference at offset %zu", filename,
+         first.size(), second.size(), offset);
 }
 
 void checksettings() {
-    require(strlen(lastname) <= 29, "lastname past its capacity");
-    require(strlen(tourncrypt) <= 31, "tourncrypt past its capacity");
-    require(strlen(tenddate) <= 31, "tenddate past its capacity");
-    require(strlen(acctcode) <= 8, "acctcode longer than a code");
-    require(strlen(tourncode) <= 2, "tourncode past its capacity");
+    requirelength("lastname", lastname, 29);
+    requirelength("tourncrypt", tourncrypt, 31);
+    requirelength("tenddate", tenddate, 31);
+    requirelength("acctcode", acctcode, 8);
+    requirelength("tourncode", tourncode, 2);
 
     savesettings();
     std::string first = readback("Pixelsifter.ini");
     require(loadsettings(), "saved settings do not open");
     savesettings();
-    require(readback("Pixelsifter.ini") == first, "settings change between two saves");
+    requiresamebytes("Pixelsifter.ini", first, readback("Pixelsifter.ini"));
 }
 
 // A file without header whose first name is itself a header word reads back as
@@ -62,15 +91,18 @@
 
 void checkbesttimes() {
     for (int level = 0; level < 4; level++)
-        for (int rank = 0; rank < 10; rank++)
-            require(strlen(hiscore[level][rank].name) <= 31, "best-times name past its capacity");
+        for (int rank = 0; rank < 10; rank++) {
+            size_t length = strlen(hiscore[level][rank].name);
+            if (length > 31)
+                fail("hiscore[%d][%d].name is %zu characters long, the limit is 31", level, rank, length);
+        }
     if (loadedver == 0 && firstnamelookslikeaheader()) return;
 
     savehiscores(hiscore);
     std::string first = readback("hiscores.dat");
     require(loadhiscores(hiscore), "saved best times do not open");
     savehiscores(hiscore);
-    require(readback("hiscores.dat") == first, "best times change between two saves");
+    requiresamebytes("hiscores.dat", first, readback("hiscores.dat"));
 }
 
 }  // namespace
